The printing tests do not cover the marks that a document carries when it is printed again, or when its sale was made in contingency. A voucher reprint that lost its "2ª VIA" mark could pass for a first print, and nothing here would notice. We want tests for the wording of both marks and for their presence on each voucher and on the receipt, both as HTML and as thermal text. Ordinary prints must be shown to carry neither mark. Marked vouchers must still scan to the same codes, and a contingency receipt must name its sale by the contingency number.

The comment at the top of the file lists what these tests cover: voucher count and codes, formats, escaping, voucher pages with their barcodes, and the receipt's amounts. The two marks a document can carry are missing from that list. `gerarHtmlVales`, `gerarHtmlCupom` and `gerarEscPosCupom` each accept an optional `segundaVia` time and an optional `contingencia` number, and both default to empty. A test that leaves them out only ever exercises the unmarked document.

The gap matters because a mark is the only thing that tells a second copy of a voucher from the first. If a generator dropped the argument, the reprint would still look like a good voucher, with a readable barcode and the right item lines. That kind of regression stays quiet until two identical tickets are handed in, so I want it to fail a test here.

I start with the wording, because the other checks depend on it. `formats` already pins the date and padding helpers, so `textoSegundaVia` and `textoContingencia` belong beside them. For 6 March 2025 at 09:05:00 the expected text is "2ª VIA - 06/03/2025, 09:05:00", and for the number C01-02-0007 it is "CONTINGÊNCIA C01-02-0007". I write both as literals rather than building them from `formatarDataHora`, since a test that composes its own expectation would follow a mistake in the helper.

The reprint time deserves some care. If I reused `kAgora` for it, a generator that printed the sale's time inside the mark would pass unnoticed. `kReimpressao` is therefore on the following day and at another hour. The single-digit hour and minute also make a lost leading zero visible in the mark.

The two arguments are independent, so there are four combinations: neither, reprint alone, contingency alone, and both. The last one is a real case, because a contingency sale can be printed again like any other. An implementation that treated the marks as alternatives would pass the first three rows and fail only there.

Vouchers and receipt need the same four rows, so I put them in one function, `addMarkRows`, and let both data slots call it. Two copies of the table could drift apart, and then one document would be tested against a case the other never sees.

Each row also carries the text to look for. Where a mark is expected, that is the whole text, time or number included. Where it must be absent, it is only the fixed start, "2ª VIA" or "CONTINGÊNCIA". Searching for the full text in an unmarked document would be a weak check, because a stray mark with an empty or wrong time would slip past it. With the short form, any mark of that kind makes the count differ from zero.

For the vouchers I count the lines that carry each mark. A sale of two units of one item and one of another gives three tickets, so the count has to be 3 when the mark is asked for and 0 otherwise. One mark for the whole document would give 1, which is the likely mistake if the mark were written outside the loop over tickets. I count lines that contain the mark rather than lines equal to it, because what matters is that the mark is readable on the ticket, not that nothing may ever share its line.

A marked ticket is slightly taller, and its barcode still has to work. The same test therefore checks that there are three pages and decodes each one. With sale 1234567 and the "printed again" row, the pages must read VDA1234567001001, VDA1234567001002 and VDA1234567002001, exactly as for a first print. A reprint is a copy of the same voucher, so a code that changed with the mark would break whatever recognises the voucher afterwards.

The receipt comes in two forms, and the thermal one needs different handling. Its text is in the printer's single-byte code page, so neither ª nor Ê can be searched for as UTF-8, and Latin-1 gives other byte values for them. I encode the wanted text with `EscPosBuilder::text`, which turns each character into exactly one byte, and search the job for the result. Writing the byte values by hand would also work, but it would copy part of the code page table into a test about marks.

A receipt is a single document, so each mark has to occur once in each form when it is asked for. The sale's own time must stay as well: for a reprint, `agora` is the time of the sale, not of the copy. With the "printed again" row, the receipt has to show both 05/03/2025, 14:07:09 and the mark with 06/03/2025, 09:05:00. Because the two times differ, I can require exactly one HTML line with the first of them.

The contingency number does a second job on the receipt, where it names the sale in place of the sale code. For sale 42 without a number, the line "Venda: #000042" has to be there. With C01-02-0007, "#000042" has to be gone, and the number has to appear more than once, since the mark accounts for only one occurrence. I do not pin the exact wording of that sale line, because the contract only promises that the number names the sale. The vouchers get no such check, as their contract promises the mark and nothing about the sale's name.

I considered adding the new arguments to the existing voucher and receipt tests, which would save some setup. Those tests depend on exact line positions and header order, though, and mixing marks into them would make a failure harder to read. Separate slots with named rows say directly which combination broke. They also leave the present checks as they are.

No production code needs to change, because the declared contracts already describe all of this behaviour. The one other thing to bring up to date is the opening comment, which should mention the marks among the covered subjects. The one assumption still to be confirmed by running the suite is that the generators print each mark as one unbroken piece of text, which is probable given that functions exist to compose exactly that text.

@@ -1,5 +1,6 @@
 // The printed documents: voucher count and codes, formats, escaping, the voucher pages with their
-// barcodes decoded back, and the receipt's amounts with its two-column rows kept on one line.
+// barcodes decoded back, the receipt's amounts with its two-column rows kept on one line, and the
+// marks of a document printed again or of a sale made in contingency.
 #include "printing/CupomEscPos.h"
 #include "printing/Documents.h"
 #include "printing/HtmlRender.h"
@@ -91,6 +92,32 @@
     // An unreadable page gives an empty string, which then shows up in the failed comparison next
     // to the expected code.
     return res.isValid() ? QString::fromStdWString(res.text()) : QString();
+}
+
+// When the marked documents are printed again. The day and the hour differ from kAgora, so the time
+// of the sale cannot pass for the time of the reprint.
+const QDateTime kReimpressao(QDate(2025, 3, 6), QTime(9, 5, 0));
+
+// The combinations of the two marks, shared by the vouchers and the receipt. The last two columns
+// are the texts to look for: the whole mark where it is expected, and only its fixed start where it
+// must be absent, so that a mark with a wrong or empty value is found as well.
+void addMarkRows()
+{
+    QTest::addColumn<QDateTime>("segundaVia");
+    QTest::addColumn<QString>("contingencia");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("aviso");
+    QTest::newRow("first print") << QDateTime() << "" << "2ª VIA" << "CONTINGÊNCIA";
+    QTest::newRow("printed again") << kReimpressao << "" << "2ª VIA - 06/03/2025, 09:05:00" << "CONTINGÊNCIA";
+    QTest::newRow("contingency") << QDateTime() << "C01-02-0007" << "2ª VIA" << "CONTINGÊNCIA C01-02-0007";
+    QTest::newRow("contingency printed again")
+        << kReimpressao << "C01-02-0007" << "2ª VIA - 06/03/2025, 09:05:00" << "CONTINGÊNCIA C01-02-0007";
+}
+
+// A text as the thermal printer receives it, one byte per character of its code page.
+QByteArray thermalBytes(const QString& text)
+{
+    return hex::toQ(EscPosBuilder().text(text.toStdString()).bytes());
 }
 
 } // namespace
@@ -121,6 +148,10 @@
     void receiptSlipLabel_data();
     void receiptSlipLabel();
     void receiptHeaderEscapingAndTruncation();
+    void voucherMarks_data();
+    void voucherMarks();
+    void receiptMarks_data();
+    void receiptMarks();
 };
 
 // The rule these rows pin down is to round to the nearest whole number, halves upwards, and then
@@ -186,6 +217,10 @@
     // The width only pads: a seven-digit number asked for in six digits keeps its digits, since
     // cutting would turn it into another number.
     QCOMPARE(zeros(1234567, 6), QStringLiteral("1234567"));
+    // The marks are written out here instead of being built from formatarDataHora, so a mistake in
+    // their wording or in the time cannot hide.
+    QCOMPARE(textoSegundaVia(kReimpressao), QStringLiteral("2ª VIA - 06/03/2025, 09:05:00"));
+    QCOMPARE(textoContingencia(QStringLiteral("C01-02-0007")), QStringLiteral("CONTINGÊNCIA C01-02-0007"));
 }
 
 void TestDocuments::escaping_data()
@@ -362,6 +397,30 @@
     // as silence.
     QVERIFY(!doc.writePdf(dir.filePath(QStringLiteral("missing/folder/vales.pdf")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestDocuments::voucherMarks_data()
+{
+    addMarkRows();
+}
+
+// Each ticket is handed over on its own, so each has to carry the marks, and its barcode has to
+// read the same as on the first print.
+void TestDocuments::voucherMarks()
+{
+    QFETCH(QDateTime, segundaVia);
+    QFETCH(QString, contingencia);
+    QFETCH(QString, via);
+    QFETCH(QString, aviso);
+    const Venda v = fixtures::venda(1234567, {{"Pastel", 2}, {"Suco", 1}});
+    RenderedHtml doc(gerarHtmlVales(v, QStringLiteral("LOJA"), PrintConfig(), kAgora, segundaVia, contingencia));
+    const QStringList lines = nonEmptyLines(doc.document());
+    QCOMPARE(lines.filter(via).size(), segundaVia.isValid() ? 3 : 0);
+    QCOMPARE(lines.filter(aviso).size(), contingencia.isEmpty() ? 0 : 3);
+    QCOMPARE(doc.pageCount(), 3);
+    const QStringList expected{"VDA1234567001001", "VDA1234567001002", "VDA1234567002001"};
+    for (int page = 0; page < doc.pageCount(); ++page)
+        QCOMPARE(decode(doc.pageImage(page, 203)), expected.at(page));
 }
 
 void TestDocuments::receiptRows_data()
@@ -511,6 +570,45 @@
     QVERIFY(longTitle.startsWith(QStringLiteral("2. Pizza grande de calabresa")));
 }
 
+void TestDocuments::receiptMarks_data()
+{
+    addMarkRows();
+}
+
+// The receipt carries each mark once, on paper and through the print dialog alike.
+void TestDocuments::receiptMarks()
+{
+    QFETCH(QDateTime, segundaVia);
+    QFETCH(QString, contingencia);
+    QFETCH(QString, via);
+    QFETCH(QString, aviso);
+    const Venda venda = fixtures::venda(42, {{"Chopp", 2, "", 9.0}});
+    const QList<Pagamento> pagamentos{fixtures::pagamento("Dinheiro", 18)};
+    RenderedHtml doc(gerarHtmlCupom(venda, pagamentos, QStringLiteral("LOJA"), QStringLiteral("Ana"),
+                                    QStringLiteral("01"), PrintConfig(), kAgora, {}, {}, segundaVia, contingencia));
+    const QStringList lines = nonEmptyLines(doc.document());
+    const QByteArray text = hex::toQ(gerarEscPosCupom(venda, pagamentos, QStringLiteral("LOJA"), QStringLiteral("Ana"),
+                                                      QStringLiteral("01"), PrintConfig(), ThermalConfig(), {}, kAgora,
+                                                      {}, segundaVia, contingencia));
+    QCOMPARE(lines.filter(via).size(), segundaVia.isValid() ? 1 : 0);
+    QCOMPARE(text.count(thermalBytes(via)), segundaVia.isValid() ? 1 : 0);
+    QCOMPARE(lines.filter(aviso).size(), contingencia.isEmpty() ? 0 : 1);
+    QCOMPARE(text.count(thermalBytes(aviso)), contingencia.isEmpty() ? 0 : 1);
+    // A reprint keeps the time of the sale beside the time in its mark.
+    QCOMPARE(lines.filter(QStringLiteral("05/03/2025, 14:07:09")).size(), 1);
+    QVERIFY(text.contains("05/03/2025, 14:07:09"));
+    if (contingencia.isEmpty()) {
+        QVERIFY(lines.contains(QStringLiteral("Venda: #000042")));
+        QVERIFY(text.contains("Venda: #000042"));
+    } else {
+        // The number stands in for the sale code, so it occurs outside the mark as well.
+        QVERIFY(lines.filter(QStringLiteral("#000042")).isEmpty());
+        QVERIFY(!text.contains("#000042"));
+        QVERIFY(lines.filter(contingencia).size() > 1);
+        QVERIFY(text.count(contingencia.toLatin1()) > 1);
+    }
+}
+
 // Laying out text and drawing pages needs fonts, so this test runs with a GUI application object.
 QTEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
